The home-page address in the About box can only be used with a mouse. Tab never reaches it, its text cannot be copied, and even a right click starts the browser. Someone who works from the keyboard, or wants to paste the address elsewhere, has to type it out by hand.

Let Tab reach the address, with a visible mark while it has the focus. Space should open the page and the usual copy key should copy the address. A right click should offer opening and copying in a menu instead of opening the page. Other mouse buttons, Enter and the initial focus on OK stay as they are.

The address in the About box is a `QLabel` dressed up as a link: blue text, an up-arrow cursor and an event filter on the dialog. The filter reacts to exactly one thing, a `QEvent::MouseButtonPress` on `url_`, and passes every other event on to `QDialog::eventFilter`. That makes the address a mouse-only control, although it is the one part of the box besides the OK button that does something.

The keyboard gap comes from the widget type. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor does not set another one on `url_`. Tab therefore skips it, no key press is delivered to it, and the filter would ignore the key even if one were. Plain label text cannot be selected either, so there is no way to copy the address.

The mouse side has a smaller fault. The present condition looks only at the event type and never at the button, so a right press opens the page just as a left press does. A user who right-clicks a link expects a menu with a copy command and gets a browser window instead. Adding a menu without changing that condition would do both at once, because Qt delivers the press as well as the `QEvent::ContextMenu` event.

One alternative is to let `QLabel` do the work, with rich text and link interaction flags. That brings its own link colour and focus handling, and it reads the string as markup. It would also take over the mouse behaviour that the filter defines today. Another is a flat `QPushButton`, but `url_` is declared as a `QLabel*` in the header, and a button has its own margins and press behaviour. Extending the filter that already exists keeps the widget, its text and its geometry, and needs no new declaration in the class.

The filter becomes a switch over the event type, entered only when `watched` is `url_`. Anything else goes straight to `QDialog::eventFilter`, as it does now. Mouse, key and context-menu events that the dialog acts on return true, so the label does not see them, which matches the present handling of the press. Unhandled cases break out of the switch and reach the same base call at the end.

For the mouse I exclude the right button only, rather than accept the left button only. The other buttons open the page today, and there is no need to take that away from a middle click. With a right press, the present lines call `openUrl` and return true. Under the new lines the case breaks, the press goes on to the label, and the `ContextMenu` event that follows brings up the menu at its `globalPos()`. A left press calls `openUrl` with the same address before and after.

For the keyboard, Enter is the tempting key, since browsers follow a focused link with it. However, the class is documented as closing on OK, Enter and Esc, and that promise should not depend on where the focus is. Space is the key that activates a focused button in Qt, so it is familiar and free here. A focused label leaves Enter unhandled, so the key should travel up to the dialog and close the box as before.

Space needs two small conditions. A held key sends repeated `KeyPress` events, and each of them would launch the page again, so events with `isAutoRepeat()` set do not open anything. I also require `Qt::NoModifier`, so that a combination such as Ctrl+Space is not taken for a request to open the page. Copying uses `matches(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, because that follows the platform's own binding.

A control that takes the focus has to show it, and a label with plain text draws no focus mark. I colour the address through its palette: on `FocusIn` it gets the dialog's `Highlight` colour behind `HighlightedText`, and on `FocusOut` it returns to `QColor(0, 0, 255)` with no fill of its own. The constructor calls the same helper with `false`, so the starting colour is written in one place. The focus colours are read from the parent's palette, as `addLine` does for its strips, so they stay in step with the box's fixed colours. Neither state touches the geometry, so the text does not move.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the address should open the page without also leaving it highlighted behind the browser window. The constructor still ends with `ok->setFocus()`, so the box opens with OK focused and the address in its ordinary blue. The user sees the highlight only after moving the focus to the address.

The menu needs care about lifetime, because the dialog deletes itself when closed. With `exec()`, the filter would sit in a nested event loop while the box could be closed and destroyed, and it would then return into a dead object. I therefore use `popup()`, which returns at once. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it disappears after use or together with the box, whichever comes first. Its actions call free functions that touch neither the label nor the dialog.

The menu shows the key next to each entry, after a tab character, so that a user who finds the menu also learns the shortcuts. I keep its texts as fixed literals. The comment in `changeEvent` says that only the title goes through `translate()`, and a new translated string would need catalogue entries that this change cannot supply. That comment should name the menu too, since it explains why a language change refreshes nothing but the title. The comment at the top of the source should also describe the wider role of the event filter.

Tests can install a URL handler with `QDesktopServices::setUrlHandler` and send events to the address label. A left press and a plain Space should each call the handler once with `HomePage`. An auto-repeated Space and a right press should not call it, and a `QContextMenuEvent` should leave a `QMenu` with two actions under the dialog. The copy key should put exactly `HomePage` on the clipboard.

Two further checks guard what must not move. After construction, the address label's `WindowText` is still `QColor(0, 0, 255)` and it does not fill its background, while a `FocusIn` followed by a `FocusOut` brings it back to that state. Enter sent to the focused address should close the box without calling the URL handler, because that is the promise most easily broken by a later addition to the key handling.

@@ -3,15 +3,23 @@
  * coloured strips at set pixel positions, with no layout manager. The children belong to the
  * dialog, which deletes itself when closed, so it has to be created with new and not used after
  * closing. QLabel has no clicked signal, so the dialog filters the address label's events and
- * opens the page from there.
+ * makes a link of it from there: a click or Space opens the page, the copy key copies the address,
+ * and the context menu offers both.
  */
 #include "platform/qt/QtAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -63,6 +71,42 @@
   palette.setColor(QPalette::Window, parent->palette().color(role));
   line->setPalette(palette);
   line->setAutoFillBackground(true);
+}
+
+// The address is blue on the dialog's face and stands on the highlight colour while it has the
+// keyboard focus, since QLabel draws no focus mark around plain text. The parent's palette must be
+// set before this is called.
+void colourAddress(QLabel* label, bool focused) {
+  const QPalette face = label->parentWidget()->palette();
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window,
+                   face.color(focused ? QPalette::Highlight : QPalette::Window));
+  palette.setColor(QPalette::WindowText,
+                   focused ? face.color(QPalette::HighlightedText) : QColor(0, 0, 255));
+  label->setPalette(palette);
+  label->setAutoFillBackground(focused);
+}
+
+void openHomePage() {
+  QDesktopServices::openUrl(QUrl(QString::fromLatin1(QtAboutBox::HomePage)));
+}
+
+void copyHomePage() {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(QtAboutBox::HomePage));
+}
+
+// The address's menu, at a point of the screen. popup() returns at once, where exec() would wait
+// inside a dialog that may delete itself meanwhile. The menu goes when it closes, or with the
+// dialog. The text after a tab is shown as the entry's key.
+void showAddressMenu(QDialog* box, QPoint at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open page\tSpace"));
+  QObject::connect(open, &QAction::triggered, open, &openHomePage);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("Copy address\t") + copyKey);
+  QObject::connect(copy, &QAction::triggered, copy, &copyHomePage);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -118,12 +162,13 @@
   // setAlignment replaces both directions at once, so the vertical part is given again with
   // AlignRight.
   url_->setAlignment(Qt::AlignRight | QtLabel::VerticalPlace(urlFont, url_->height()));
-  QPalette urlPalette = url_->palette();
-  urlPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  url_->setPalette(urlPalette);
+  colourAddress(url_, false);
   url_->setCursor(Qt::UpArrowCursor);
+  // Tab reaches the address, but a click on it leaves the focus where it is.
+  url_->setFocusPolicy(Qt::TabFocus);
   url_->installEventFilter(this);
 
+  // The box opens with OK focused, so the address starts in its plain colours.
   ok->setFocus();
 }
 
@@ -140,17 +185,45 @@
 }
 
 bool QtAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // A press of any mouse button opens the page, and returning true keeps the press from the label
-  // itself.
-  if (watched == url_ && event->type() == QEvent::MouseButtonPress) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePage)));
-    return true;
+  if (watched != url_) return QDialog::eventFilter(watched, event);
+  // Returning true keeps an event that is acted on here from the label itself.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The right button is the menu's; a press of any other opens the page.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) break;
+      openHomePage();
+      return true;
+    case QEvent::ContextMenu:
+      showAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copyHomePage();
+        return true;
+      }
+      // Enter is not taken here: it closes the box wherever the focus is. A held Space opens the
+      // page once.
+      if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+          !key->isAutoRepeat()) {
+        openHomePage();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      colourAddress(url_, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void QtAboutBox::changeEvent(QEvent* event) {
-  // Only the title goes through translate(), so the labels need no refresh here.
+  // Only the title goes through translate(), so the labels and the address's menu need no refresh
+  // here.
   if (event->type() == QEvent::LanguageChange) {
     setWindowTitle(QCoreApplication::translate("About", "Morvane [ﾊﾞｰｼﾞｮﾝ情報]"));
   }
